The print host test that compares the memory of one card with that of ten can take a failed run for a good one. If waiting for the child process fails, the run is recorded as exit status 0 with 0 kilobytes held, and that satisfies both the status check and the memory limit. When a run does fail, a bare -1 does not tell whether the host never started or was killed by a signal. A run should count as successful only if the program really exited with 0, and a run without an exit should say why. Cover this with tests.

RunPrinthost starts the host with posix_spawn, calls wait4 and fills a HostRun with the exit status and the peak memory. The return value of wait4 is ignored. The local `status` starts at 0 and `usage` is zero-initialised, so if wait4 fails without writing to them, the code goes on to decode two zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run gets status 0 and maxKilobytes 0. That is precisely what a perfect run would look like, although nothing is known about the child.

This matters because of what the memory test does with the two numbers. It asserts that both statuses are 0 and then expects ten.maxKilobytes to be below one.maxKilobytes + 8 * 1024. With both waits lost, that comparison is 0 < 8192, which holds. The later checks on files would probably still notice a host that wrote nothing, but they say nothing about memory, so the one measurement the test exists for could be skipped silently.

There are two realistic ways for wait4 to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The other is ECHILD, when SIGCHLD is ignored. An ignored signal stays ignored across exec, so the test binary can inherit that setting from whatever launched it. In that state the kernel discards the child's status, and wait4 blocks until the child is gone and then reports that there is no child.

The two cases need different treatment. After EINTR the child is still there, so the right answer is to call wait4 again; reporting a failure would make the test flaky for no reason, and leaving early would leave the host running while the test goes on to look at its files. After any other error the status is lost for good, so the run must keep its default status of -1. I therefore loop while errno is EINTR and return early on whatever else comes back, before `status` or `usage` is decoded.

The second weakness is that -1 already stands for several things. A spawn error and a death by signal both end up there, and the ASSERT_EQ lines print only the number. A missing binary and a crash call for very different next steps, so I give HostRun a `failure` string that holds the reason and is empty after an exit. Folding the reason into the status, for instance as 128 plus the signal number, would be shorter, but it would collide with genuine exit codes, and it has no place for an errno value. The memory test streams the string into its two status assertions, so the reason appears next to the mismatch.

posix_spawn returns its error number and does not promise to set errno, so the text for a failed start comes from the returned value. For wait4 the text comes from errno. The file actions object is no longer needed once the spawn has returned, so I destroy it right there, and then the early returns cannot leak it. As wait4 is called with options 0, it reports only children that have ended, so a status that is not an exit is a signal and WTERMSIG is valid.

I want tests for these outcomes, but the function always inserts PRINTHOST_PATH, and I should not rely on the print host to crash on request. So I move the spawning and waiting into RunProgram, which takes the program's path as the first element of `args`, and leave RunPrinthost as a thin wrapper that inserts the host's path. Its callers keep the same signature. The alternative of a separate fake runner for the tests would check a copy of the logic and not the logic that the memory test uses.

With that in place /bin/sh covers the cases. Take a shell that runs `exit 3` while SIGCHLD is ignored. The present lines would give status 0 and 0 kilobytes for it, that is, a success for a program that exited with 3. The new lines give status -1 and a failure of "not waited for: " followed by the system's text for ECHILD. With SIGCHLD at its default, the same command gives status 3 both before and after.

A shell that kills itself with SIGKILL gives -1 under the present lines and nothing more. It still gives -1, but now with "ended by signal 9". A path inside a fresh sandbox that names no file gives -1 and "not started: " with the text for ENOENT, because posix_spawn hands back the exec error. The tests build the expected texts from SIGKILL and std::strerror, so they do not depend on the wording of the C library.

The SIGCHLD test has to put the previous disposition back immediately after the run and before any expectation, so that the memory test is not affected by it. I leave the EINTR loop without a test of its own, since provoking it needs a timed signal and that would bring in the flakiness I want to avoid. The errno constants and std::signal need `<cerrno>` and `<csignal>`.

@@ -13,6 +13,8 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -685,24 +687,25 @@
     EXPECT_EQ(ParseOptions({"--version"}).request, PrintOptions::Request::Version);
 }
 
-// A run of the print host: its exit status and the most memory it held, in kilobytes.
+// A run of a program: its exit status and the most memory it held, in kilobytes.
 struct HostRun {
-    // Stays −1 if the spawn fails or the host does not exit normally.
+    // Stays −1 if the program did not start, was ended by a signal or could not be waited for.
     int status = -1;
+    // Says which of these it was; empty after an exit.
+    std::string failure;
     // The child's peak resident size from wait4's ru_maxrss, in kilobytes on Linux.
     long maxKilobytes = 0;
 };
 
-HostRun RunPrinthost(std::vector<std::string> args) {
-    // argv[0] is the host's own path. `args` is taken by value, so the char pointers into it stay
-    // valid through the spawn.
-    args.insert(args.begin(), PRINTHOST_PATH);
+// Runs the program at the path args[0] with the arguments after it.
+HostRun RunProgram(std::vector<std::string> args) {
+    // `args` is taken by value, so the char pointers into it stay valid through the spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The host's standard output and standard error both go to /dev/null.
+    // The program's standard output and standard error both go to /dev/null.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // AddressSanitizer's quarantine would hold freed pages and count them as held.
@@ -722,17 +725,53 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     HostRun run;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        // Blocks until the host ends. wait4 also fills `usage` with the child's resource use,
-        // including its peak memory.
-        wait4(child, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.maxKilobytes = usage.ru_maxrss;
-    }
+    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        run.failure = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    // Blocks until the program ends; a signal to this process only restarts the wait. wait4 also
+    // fills `usage` with the child's resource use, including its peak memory.
+    pid_t ended = 0;
+    do ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` and `usage` are still zero, which would read as a success in no memory.
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    run.maxKilobytes = usage.ru_maxrss;
     return run;
+}
+
+HostRun RunPrinthost(std::vector<std::string> args) {
+    args.insert(args.begin(), PRINTHOST_PATH);
+    return RunProgram(std::move(args));
+}
+
+// Only an exit gives a run its status; a run without one keeps -1 and says why.
+TEST(Printhost, ARunWithoutAnExitIsNotTakenForASuccess) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}).status, 3);
+    const HostRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    winplat::control::Sandbox box;
+    const HostRun missing = RunProgram({box.Root() + "/missing"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, std::string("not started: ") + std::strerror(ENOENT));
+    // While SIGCHLD is ignored, the system discards a child's status, so wait4 fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const HostRun lost = RunProgram({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.failure, std::string("not waited for: ") + std::strerror(ECHILD));
 }
 
 // Ten cards take the memory of one: each page is printed, read back and written as a PNG on
@@ -748,8 +787,8 @@
     std::filesystem::create_directories(box.Root() + "/out");
     const HostRun one = print("1");
     const HostRun ten = print("10");
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(ten.status, 0);
+    ASSERT_EQ(one.status, 0) << one.failure;
+    ASSERT_EQ(ten.status, 0) << ten.failure;
     // Ten cards may use at most 8 MiB more memory than one card.
     EXPECT_LT(ten.maxKilobytes, one.maxKilobytes + 8 * 1024);
     size_t spooled = 0;
